The pooling, tandem and priority checks each carry their own copy of the same validation sequence: read the rates, report invalid arrival rates, report invalid service rates, stop if a text is unreadable, then check the loads. The only real differences are how the loads are judged and the tandem's extra check for three deterministic processes, and both are hard to spot among the repetition. Keep that sequence in one place, so that a change to it cannot reach one experiment and miss another. Messages, their order and the resulting settings must stay exactly as they are.

CheckPooling, CheckTandem and CheckPriority follow one procedure. Each reads its rate texts with ReadRate, pushes kMsgArrival if an arrival rate fails AllValid, pushes kMsgService if a service rate fails, and returns early when AllRead finds a text that is not a number. Each then tests the load, pushes kMsgLoad if it does not fit, and returns without settings if the message list is not empty. That procedure is written out three times with nearly identical statements.

The repetition matters because the order of those steps is part of the behaviour. The readability test has to stand between the range messages and the division, since the division dereferences the optionals. The range messages must not stop the function, because a rate that reads but is out of range should still reach the load test. Anyone who adjusts one of these rules today has to find and repeat the change in three functions, and a missed copy would still compile.

The repetition also hides what differs. Pooling tests λ1/μ1 and λ2/μ2 separately. Tandem tests λ/μ1 and λ/μ2 separately, with the same λ in both quotients. Priority adds λ1/μ1 and λ2/μ2 and tests the sum. So there are really only two load rules, and the tandem is the pooling case with both arrival rates equal. At present that only becomes clear by comparing three similar conditions term by term.

I therefore want one helper, CheckFourRates, in the anonymous namespace. It takes the four rate texts, a load rule and the message list, and returns the four numbers only when every check has passed. Each public function then states which texts go into which role and which rule applies, and builds its own settings record from the result. The public signatures and the Checked results keep their shape, so the command line and the dialogs that call these functions need no change.

For the rule I prefer a small enumeration, LoadRule with Separate and Summed, to a bool parameter. A bare true at the call would say nothing about which experiment adds its loads. A callback that receives both quotients would also work, but it is more general than two fixed rules need, and it would move the load test back into the callers. With the enumeration, the comparison against the load range stays next to the other checks.

The four texts travel in a struct, FourRateTexts, rather than as four parameters. Four consecutive string arguments are easy to swap, and swapping a λ with a μ would compile silently. Designated initialisers name each role at the call, and the settings records are already filled in that style. The members are std::string_view, which is what ReadRate accepts, and the input strings outlive the call, so nothing is copied and nothing dangles.

The tandem has only one arrival rate, so it passes in.lambda for both lambda1 and lambda2. That is safe for the messages: AllValid over two equal values fails exactly when it fails for one, and the arrival group pushes one message however many of its rates are wrong. The quotients become λ/μ1 and λ/μ2, as they are now. The text is parsed twice, which is negligible for a short settings field. A variant of the helper for three rates would bring back the duplication I want to remove.

The helper decides success by looking at the message list, just as the three functions do now with r.messages. This requires the list to be empty on entry. Each caller passes the list of a freshly constructed Checked object, so the condition holds, and I state it in the comment above the helper. The returned optional then carries the decision, and a caller only has to test it before it fills the settings.

A service rate that reads as 0 needs attention, because the division happens before anyone has refused the settings. Today the quotient becomes infinite or NaN, and LoadInRange rejects it. Computing both quotients first and then testing them, or their sum, preserves that: an infinite or NaN term cannot add up to a load within the range. The result is kMsgService followed by kMsgLoad, provided the arrival rates are valid, and that order does not change.

Priority with λ1 = 0.3, μ1 = 1, λ2 = 0.4 and μ2 = 0.5 shows why the rule must be chosen correctly. The present condition adds 0.3 and 0.8, gets 1.1 and pushes kMsgLoad. Under LoadRule::Summed the helper computes the same two quotients and the same sum, so the answer is the same single message and no settings. Under LoadRule::Separate the same rates would pass, because 0.3 and 0.8 each fit the range. A mistaken rule would therefore accept an overloaded server, and this input would reveal it.

Pooling shows the early return and the accumulation. With λ1 typed as "0,5" and the other three rates valid, ReadRate gives nothing, so the list holds kMsgArrival alone and no load is computed, both now and in the helper. With λ1 = 200 and μ1 = 1.25, and system 2 valid, λ1 reads but is out of range. The function pushes kMsgArrival, goes on to the load of 160 and pushes kMsgLoad as well, and the helper does the same.

The tandem's check for deterministic processes stays in CheckTandem. It concerns the three flags rather than the rates, and no other experiment in this group has it. It has to follow the shared check, so that kMsgStochastic appears only when the rates are in order. Returning as soon as the helper yields nothing keeps that sequence.

I leave CheckRatePair alone, although it also checks an arrival rate, a service rate and a load. It stops at the first failure and yields at most one message, whereas the helper collects one message per failing group. Merging the two would need a mode switch that obscures both policies. The introductory comment does need to mention the shared check, and the explanations of the range messages and the zero service rate belong with the helper, while the worked load examples stay with the experiments they describe.

The tests should pin the exact message lists, because the outcome is meant to be identical. Useful cases are one unreadable rate, one rate that is readable but out of range, and a service rate of 0, for each of the three functions. The priority rates above should be refused, and the same four rates should be accepted by pooling, which separates the two rules. For the tandem, an invalid λ should give kMsgArrival once, and valid rates with three deterministic flags should give kMsgStochastic alone. The settings of an accepted input should be compared member by member, with distinct rates, so that a swapped role cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Validates the typed settings of the simulation dialogs and turns them into settings records.
  * Rate texts go through ReadRate and RateInRange, and loads λ/μ go through LoadInRange. The
  * single, comparison and varying-load checks stop at their first failure with one message.
- * Pooling, tandem and priority add one message per failing group before refusing. Settings are
+ * Pooling, tandem and priority share one check of their rates, CheckFourRates, which adds one
+ * message per failing group before refusing; each names the rule its loads follow. Settings are
  * filled only when no message was produced, so a caller tests `settings` rather than the message
  * list.
  */
@@ -57,6 +58,22 @@
 
 namespace {
 
+// The rate texts of an experiment with two loads, as typed. The tandem gives its one λ twice.
+struct FourRateTexts {
+    std::string_view lambda1, lambda2, mu1, mu2;
+};
+
+// The same rates as numbers, once every check on them has passed.
+struct FourRates {
+    double lambda1, lambda2, mu1, mu2;
+};
+
+// How the loads λ1/μ1 and λ2/μ2 are held against the load range.
+enum class LoadRule {
+    Separate, // each load on its own, for two servers
+    Summed,   // the sum of both, for one server that handles both streams
+};
+
 // λ, μ and λ/μ, stopping at the first failure.
 std::optional<std::string> CheckRatePair(const RateInput& in, double& lambda, double& mu) {
     // λ is checked before μ, and the load only after both are valid, so at most one message comes
@@ -83,6 +100,30 @@
     return true;
 }
 
+// The arrival rates, the service rates and the loads, with one message per failing group.
+// `messages` must be empty on entry, since any message in it at the end means a refusal.
+std::optional<FourRates> CheckFourRates(const FourRateTexts& in, LoadRule rule,
+                                        std::vector<std::string>& messages) {
+    const auto l1 = ReadRate(in.lambda1), l2 = ReadRate(in.lambda2);
+    const auto m1 = ReadRate(in.mu1), m2 = ReadRate(in.mu2);
+    // Both arrival rates share one message and both service rates another, so the list holds at
+    // most three entries.
+    if (!AllValid({l1, l2})) messages.push_back(kMsgArrival);
+    if (!AllValid({m1, m2})) messages.push_back(kMsgService);
+    // AllRead tests only readability: a rate that reads but is out of range still reaches the load
+    // check, while a missing number stops before the dereferences below.
+    if (!AllRead({l1, l2, m1, m2})) return std::nullopt;
+    // A read service rate of 0 makes its load infinite or NaN. LoadInRange rejects that too, alone
+    // or as part of the sum.
+    const double load1 = *l1 / *m1;
+    const double load2 = *l2 / *m2;
+    const bool loadsFit = rule == LoadRule::Summed ? LoadInRange(load1 + load2)
+                                                   : LoadInRange(load1) && LoadInRange(load2);
+    if (!loadsFit) messages.push_back(kMsgLoad);
+    if (!messages.empty()) return std::nullopt;
+    return FourRates{.lambda1 = *l1, .lambda2 = *l2, .mu1 = *m1, .mu2 = *m2};
+}
+
 } // namespace
 
 Checked<SingleSettings> CheckSingle(const RateInput& in) {
@@ -146,24 +187,16 @@
 
 Checked<PoolingSettings> CheckPooling(const PoolingInput& in) {
     Checked<PoolingSettings> r;
-    const auto l1 = ReadRate(in.lambda1), l2 = ReadRate(in.lambda2);
-    const auto m1 = ReadRate(in.mu1), m2 = ReadRate(in.mu2);
-    // Both arrival rates share one message and both service rates another, so the list holds at
-    // most three entries.
-    if (!AllValid({l1, l2})) r.messages.push_back(kMsgArrival);
-    if (!AllValid({m1, m2})) r.messages.push_back(kMsgService);
-    // AllRead tests only readability: a rate that reads but is out of range still reaches the load
-    // check, while a missing number stops before the dereferences below.
-    if (!AllRead({l1, l2, m1, m2})) return r;
     // Each separate system has its own load: λ1 = 0.5 and μ1 = 0.4 give 1.25 and a load message
-    // even if system 2 is fine. A read service rate of 0 makes the quotient infinite or NaN, which
-    // LoadInRange also rejects.
-    if (!LoadInRange(*l1 / *m1) || !LoadInRange(*l2 / *m2)) r.messages.push_back(kMsgLoad);
-    if (!r.messages.empty()) return r;
-    r.settings = PoolingSettings{.lambda1 = *l1,
-                                 .lambda2 = *l2,
-                                 .mu1 = *m1,
-                                 .mu2 = *m2,
+    // even if system 2 is fine.
+    const auto rates = CheckFourRates(
+        {.lambda1 = in.lambda1, .lambda2 = in.lambda2, .mu1 = in.mu1, .mu2 = in.mu2},
+        LoadRule::Separate, r.messages);
+    if (!rates) return r;
+    r.settings = PoolingSettings{.lambda1 = rates->lambda1,
+                                 .lambda2 = rates->lambda2,
+                                 .mu1 = rates->mu1,
+                                 .mu2 = rates->mu2,
                                  .detService = in.detService,
                                  .length = in.length};
     return r;
@@ -171,22 +204,21 @@
 
 Checked<TandemSettings> CheckTandem(const TandemInput& in) {
     Checked<TandemSettings> r;
-    const auto l = ReadRate(in.lambda), m1 = ReadRate(in.mu1), m2 = ReadRate(in.mu2);
-    if (!AllValid({l})) r.messages.push_back(kMsgArrival);
-    if (!AllValid({m1, m2})) r.messages.push_back(kMsgService);
-    if (!AllRead({l, m1, m2})) return r;
-    // One arrival stream passes through both stations, so each load is λ over that station's μ.
-    if (!LoadInRange(*l / *m1) || !LoadInRange(*l / *m2)) r.messages.push_back(kMsgLoad);
-    if (!r.messages.empty()) return r;
+    // One arrival stream passes through both stations, so λ stands for both arrival rates and each
+    // load is λ over that station's μ.
+    const auto rates = CheckFourRates(
+        {.lambda1 = in.lambda, .lambda2 = in.lambda, .mu1 = in.mu1, .mu2 = in.mu2},
+        LoadRule::Separate, r.messages);
+    if (!rates) return r;
     // The all-deterministic check runs only once every numeric check has passed, so its message
     // always appears alone.
     if (in.detArrivals && in.detService1 && in.detService2) {
         r.messages.push_back(kMsgStochastic);
         return r;
     }
-    r.settings = TandemSettings{.lambda = *l,
-                                .mu1 = *m1,
-                                .mu2 = *m2,
+    r.settings = TandemSettings{.lambda = rates->lambda1,
+                                .mu1 = rates->mu1,
+                                .mu2 = rates->mu2,
                                 .detArrivals = in.detArrivals,
                                 .detService1 = in.detService1,
                                 .detService2 = in.detService2,
@@ -196,19 +228,16 @@
 
 Checked<PrioritySettings> CheckPriority(const PriorityInput& in) {
     Checked<PrioritySettings> r;
-    const auto l1 = ReadRate(in.lambda1), l2 = ReadRate(in.lambda2);
-    const auto m1 = ReadRate(in.mu1), m2 = ReadRate(in.mu2);
-    if (!AllValid({l1, l2})) r.messages.push_back(kMsgArrival);
-    if (!AllValid({m1, m2})) r.messages.push_back(kMsgService);
-    if (!AllRead({l1, l2, m1, m2})) return r;
     // Both types share one server, so their loads are added: λ1 = 0.3, μ1 = 1, λ2 = 0.4, μ2 = 0.5
     // gives 0.3 + 0.8 = 1.1 and is refused.
-    if (!LoadInRange(*l1 / *m1 + *l2 / *m2)) r.messages.push_back(kMsgLoad);
-    if (!r.messages.empty()) return r;
-    r.settings = PrioritySettings{.lambda1 = *l1,
-                                  .lambda2 = *l2,
-                                  .mu1 = *m1,
-                                  .mu2 = *m2,
+    const auto rates = CheckFourRates(
+        {.lambda1 = in.lambda1, .lambda2 = in.lambda2, .mu1 = in.mu1, .mu2 = in.mu2},
+        LoadRule::Summed, r.messages);
+    if (!rates) return r;
+    r.settings = PrioritySettings{.lambda1 = rates->lambda1,
+                                  .lambda2 = rates->lambda2,
+                                  .mu1 = rates->mu1,
+                                  .mu2 = rates->mu2,
                                   .detService1 = in.detService1,
                                   .detService2 = in.detService2,
                                   .length = in.length};
